When the peer datagram fuzz target fails on a saved input, its output shows neither the plain-text datagram nor why the link dropped it, because the link's log lines are discarded. Make both readable on request when replaying an input, and keep ordinary runs silent.

The Network constructor sets link.hooks.log to a lambda that ignores its argument, so whatever the link logs is lost. That is right while fuzzing, but it hurts when I replay one input to understand it. The link logs a message that does not fit its layout when it drops it, and that line is what tells a rejected datagram from one that reached the peer. The saved input does not explain itself either, because its first two bytes are the sender choice and the last accepted sequence number, and the rest is enciphered in place before the link sees it.

I make the output depend on an environment variable, ZR_PEER_FUZZ_LOG, read once when the static Network is built. Setting the hook to null would not do, because the link then falls back to the engine's log, and ordinary runs would no longer be silent. A compile-time switch would mean rebuilding the target before each investigation. The empty lambda therefore stays the default, and the variable replaces it with one that writes each line to stderr as UTF-8. The choice is made before install and introduce run, so log lines from the set-up are shown too.

The datagram has to be printed before cipher.encrypt, since that call overwrites d. Printing it before link.datagram also means the bytes are already on stderr, which is unbuffered, if the link or the peer's motion then crashes. An input under two bytes still returns early and prints no datagram line. A two-byte input is an empty datagram and prints a count of 0 with no bytes after it.

Take the input bytes 02 07 12 34. Today it sends two bytes from Stranger with receiveSequence 7 and prints nothing. With the variable set, it prints Stranger's address text, last sequence 7, 2 bytes and then 12 34, followed by any line the link logs. Without the variable it prints nothing, as now. The existing seeds exercise the target unchanged, so I see no need for a new one; replaying one with and without the variable is enough to check the output.

@@ -10,6 +10,8 @@
 // and sub-id. Nothing is bound or connected: what the link sends goes nowhere.
 #include "fuzz/fuzz.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/file.h"
@@ -36,9 +38,16 @@
   peerNetwork net{link};
   Map<SockAddr, FuzzPeer> peers{Compare};
   FuzzPeer* peer = nullptr;
+  // With ZR_PEER_FUZZ_LOG in the environment, stderr gets each datagram in
+  // plain text and the link's log lines: for replaying a saved input. A
+  // fuzzing run leaves it unset and stays silent.
+  const Bool verbose = std::getenv("ZR_PEER_FUZZ_LOG") != nullptr;
 
   Network() {
     link.hooks.log = [](const Str&) {};
+    if (verbose) {
+      link.hooks.log = [](const Str& line) { std::fprintf(stderr, "link: %s\n", ToUtf8(line)()); };
+    }
     net.install();
     net.peers.attach(peers);
     peerIntroduction intro;
@@ -65,6 +74,12 @@
   const SockAddr& from = data[0] % 3 == 0 ? Public : data[0] % 3 == 1 ? Lan : Stranger;
   n.peer->receiveSequence = data[1];
   std::vector<Byte> d(data + 2, data + size);
+  if (n.verbose) {  // before the cipher, and before anything can crash on it
+    std::fprintf(stderr, "datagram: from %s, last sequence %d, %d bytes:", ToUtf8(from.asText())(), Int(data[1]),
+                 Int(d.size()));
+    for (Byte b : d) std::fprintf(stderr, " %02X", unsigned(b));
+    std::fputc('\n', stderr);
+  }
   n.peer->cipher.encrypt(d.data(), d.data(), Int(d.size()), 0);
   n.link.datagram(from, d.data(), Int(d.size()));
   n.peer->motion.update();
